Deleting records by number slows down out of proportion as the list in Memo7 grows. Nothing enforces the suggested maximum of 500, so a long pasted list makes btnStoreDeleteClick compare each number with the ones before it, and again with the results when it reports. The double click on Memo7 also builds a list of all lines just to show their count. Handling the list in the window should take time proportional to its length. The accepted numbers, their order, the refusals, the counts in Label9 and Label15 and the final report must stay exactly as they are.

The delete handler works on the GUI thread, so whatever it does with the text of Memo7 is time in which the window does not respond. It reads the memo, drops blank lines, parses each remaining line as a number, and collects the numbers without duplicates. After the store has done its part, it goes through the same numbers again to name the ones that were changed or missing. Both passes contain a linear search inside a loop.

The first search is `numbers.contains(no)` on a `QList<qint64>`. For a list of n distinct numbers, the k-th number is compared with the k - 1 numbers accepted before it, which makes n(n - 1)/2 comparisons in total. At 500 numbers that is 124,750, which is harmless. At 20,000 numbers it is 199,990,000, and all of that happens before the user even sees the question.

The second search is in the report. For each number the loop asks `changed.contains(no)` and then, if that fails, `deleted.contains(no)`, and both are lists again. In the usual case, where nearly everything is deleted, `deleted` is about as long as `numbers`, so this pass is quadratic as well. A missing number is the worst case, because it is compared with every entry of both lists before it is reported.

The message for an empty list speaks of at most 500 numbers, but the handler only checks whether the line count is 0. A longer paste is therefore accepted and has to work. I do not want to turn the 500 into a hard limit, because that would refuse input that goes through today. The better answer is to make the cost grow in step with the list.

There is also a smaller cost in how the memo is read. `memoLines` splits the whole text into a `QStringList`, one `QString` per line. `Memo7DoubleClick` does this only to take `size()`, and the delete handler does it a second time to fill `Label15`. In both places the strings are thrown away at once, so counting newlines in the text gives the same number without creating them.

For duplicates I keep the `QList` as the result and put a `QSet<qint64>` beside it that only answers whether a number was met before. Replacing the list with a set alone would lose the order of the lines, and the report names missing and changed numbers in that order. Sorting and removing neighbours would lose the order too. The set costs some memory while the text is read and is gone once the reading is finished.

For the report I build one set from `changed` and one from `deleted`, and leave the loop's logic as it is: changed first, then not deleted. The order of these two tests matters, because a pair the store refused to delete is absent from `deleted` as well and would otherwise be called missing. `MarcFileStore::deleteListed` returns its results as lists, and that interface stays as it is. The figure for deleted records still comes from the size of the returned list.

The reading itself moves into a helper, `readDeleteList`, which returns the numbers, the unusable texts and the count of lines that are not blank. It walks the text once with `QStringView`, so a line becomes a `QString` only when it has to be quoted in the refusal. The handler unpacks the result into the names `numbers`, `odd` and `lineCount`, which lets the checks that follow stay untouched. The views point into a local `QString` that lives until the helper returns, and everything stored in the result is either a number or a copy made with `toString()`, so no view outlives its text.

For counting I considered the document's `blockCount()`, which needs no copy of the text at all. It gives different answers, though: an empty memo has one block where the present count is 0, and a line break typed with Shift+Enter stays inside one block, while `toPlainText()` turns it into a newline. `memoLineCount` therefore counts newlines in `toPlainText()` and adds one when text follows the last newline. That is exactly the rule of `memoLines`, which drops only the final empty piece.

Take a memo holding "12\n15\n\n12\nabc\n". Today the split gives five lines after the empty last piece is removed. The loop skips the blank one, so `lineCount` is 4, `numbers` is 12 and 15, and `odd` holds "abc", which leads to the refusal. With the new helper the walk meets the same five stretches of text, skips the blank one, finds the second 12 in the set, and ends with the same three values. The double click shows 5 in both versions: the text has five newlines and ends in one.

Now take 20,000 distinct numbers, all of which are stored and deleted. The present reading makes the 199,990,000 comparisons mentioned above, and the report adds a similar amount if the store returns the numbers in about the order they were given. With the sets, reading takes one lookup and one insertion per number, and the report takes at most two lookups per number after each returned list has been put into its set once. The time spent in the store is not affected, and how it grows with the list still has to be checked separately.

The split between listed and typed numbers sits between these two passes. `m_listed` is a hash, so this step is not quadratic, but each number taken from the grid is looked up twice, once by `contains` and once by `value`. A single `constFind` covers both. The decision stays the same: a number with a pair goes into `listed` and any other into `typed`, each in the order of `numbers`.

Some edges deserve care. A number too large for `qint64` fails to parse from a view just as it does from a `QString`, so it still ends up among the refused texts, as do 0 and negative numbers. A memo of blank lines gives a line count of 0 and the same message as an empty one. The last line may lack a newline; the walk then runs to the end of the text and still reads it.

A test should pin down the results, since timings are too fragile to assert. It should feed a list with duplicates, blank lines and surrounding spaces, and check the order of the numbers in the report. It should also check the count after a double click for an empty memo, for text with and without a final newline, and for blank lines in the middle. A case in which one pair was changed meanwhile and another number does not exist would confirm that the two are still reported separately.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +90,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How many lines memoLines gives, counted without making a string of each: every newline ends one
+// line, and text behind the last newline is one more.
+qsizetype memoLineCount(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const qsizetype ended = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? ended : ended + 1;
+}
+
+// What the delete list holds.
+struct DeleteList {
+    QList<qint64> numbers;   // each once, in the order of their first lines
+    QStringList odd;         // the texts that are no number above 0
+    qsizetype lineCount = 0; // lines that are not blank
+};
+
+// Reads the list in one pass. A pasted list can be far longer than the 500 numbers asked for, so a
+// number met before is found through a set, and only an odd line is copied out of the text.
+DeleteList readDeleteList(const QPlainTextEdit *memo)
+{
+    DeleteList list;
+    QSet<qint64> met;
+    const QString text = memo->toPlainText();
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        ++list.lineCount;
+        bool ok = false;
+        const qint64 no = line.toLongLong(&ok);
+        if (!ok || no <= 0) {
+            list.odd << line.toString();
+        } else if (!met.contains(no)) {
+            met.insert(no);
+            list.numbers << no;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -429,7 +477,7 @@
 
 void MarcFileStorePanel::Memo7DoubleClick()
 {
-    Label9->setText(QString::number(memoLines(Memo7).size()));
+    Label9->setText(QString::number(memoLineCount(Memo7)));
 }
 
 // Works in three stages: the text is checked and built into a record, the write is tried against
@@ -517,21 +565,7 @@
 // correction.
 void MarcFileStorePanel::btnStoreDeleteClick()
 {
-    QList<qint64> numbers;
-    QStringList odd;
-    int lineCount = 0;
-    for (const QString &line : memoLines(Memo7)) {
-        const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        ++lineCount;
-        bool ok = false;
-        const qint64 no = text.toLongLong(&ok);
-        if (!ok || no <= 0)
-            odd << text;
-        else if (!numbers.contains(no))
-            numbers << no;
-    }
+    const auto [numbers, odd, lineCount] = readDeleteList(Memo7);
     if (lineCount == 0) {
         dialogs().message(this, u("삭제할 Marc 레코드 no를 최소 1개, 최대 500개까지 검색하세요."));
         return;
@@ -551,23 +585,27 @@
     QList<qint64> typed;
     // A number both double-clicked and typed counts as listed, so the check against its pair wins.
     for (qint64 no : numbers) {
-        if (m_listed.contains(no))
-            listed << m_listed.value(no);
+        if (const auto it = m_listed.constFind(no); it != m_listed.cend())
+            listed << *it;
         else
             typed << no;
     }
     MarcFileStore store(mainConnection());
     QList<qint64> changed;
     const QList<qint64> deleted = store.deleteListed(typed, listed, &changed);
+    // Each number is looked up in both results, so they are searched as sets; the loop runs over
+    // the numbers themselves to name them in the order of the list.
+    const QSet<qint64> changedSet(changed.cbegin(), changed.cend());
+    const QSet<qint64> deletedSet(deleted.cbegin(), deleted.cend());
     QStringList missing, changedNames;
     // Changed numbers are picked out first: those records were not deleted either and would
     // otherwise be reported as missing.
     for (qint64 no : numbers)
-        if (changed.contains(no))
+        if (changedSet.contains(no))
             changedNames << QString::number(no);
-        else if (!deleted.contains(no))
+        else if (!deletedSet.contains(no))
             missing << QString::number(no);
-    Label15->setText(QString::number(memoLines(Memo7).size()));
+    Label15->setText(QString::number(memoLineCount(Memo7)));
     QString text = u("삭제완료!.") + QStringLiteral("\n\n") + u("삭제한 마크: %1건").arg(deleted.size());
     if (!missing.isEmpty())
         text += QLatin1Char('\n') + u("없는 마크: %1건 (no: %2)").arg(missing.size()).arg(missing.join(QStringLiteral(", ")));
